The source dialog lets the user choose scan mode, resolution and paper source, but not brightness, contrast or threshold, even when the scanner has them. A faint or dirty original therefore has to be scanned with whatever values the device already holds. Please offer these three settings in the dialog when the device describes them as numbers with a range or a value list. They should be greyed out while unavailable, and written on Scan only if the user changed them. Afterwards the dialog should show what the scanner kept. The user also needs a quick way back to the starting values.

The dialog deals with three options today. `applyOptions` writes `mode`, `source` and `resolution` and then ends, and the form's last row is the paper source. Brightness, contrast and threshold never reach the user, so a scan started from this dialog uses whatever values the device holds for them.

The device interface already carries what is needed. `OptionInfo` has the value type, the unit, a word list in `numbers`, and a range with `min`, `max` and `quant`, while `getNumber` and `setNumber` cover integer and fixed-point options. The gap is in the dialog alone, and I can close it without asking anything new of `Device`.

I use the usual SANE names `brightness`, `contrast` and `threshold`, kept in a small table with the object name and label of each box. Listing every numeric option of the device would need less knowledge of names, but it would also pull in scan area coordinates and hardware settings that do not belong in a short dialog. Three familiar settings fit beside the existing rows.

The control depends on the constraint. A range becomes a `QDoubleSpinBox` with no decimals for an integer option and two for a fixed-point one, and it steps by `quant`, or by 1 when there is none. A word list becomes a `QComboBox`, because a spin box would let the user enter values that are not in the list. An option with neither constraint gets no row, since I would have to invent limits for it. A percent unit is shown as a suffix.

`SourceDialog` declares members for its three existing boxes, and I want to leave the class declaration alone. The new boxes are therefore found by object name through `findChild`, and the helpers are free functions in an anonymous namespace that take the `Device` they work on. The values a box has to remember live in dynamic properties on that box, so they disappear together with it.

The main risk is writing values that nobody asked for. A fixed-point value of 12.345 appears as a two-decimal number in the spin box, and a current value outside a word list appears as its nearest item. Writing the displayed value back on each Scan would quietly alter the device. I therefore record what the box displays after loading and write only when the box differs from that record. A user who ignores the new rows causes no write to these options.

Availability depends on other options on many scanners: threshold typically matters only in a black-and-white mode, and brightness may be inactive there. A row is therefore created even when the option is inactive at opening, but it is disabled. This differs from the resolution row, which appears only for an active option. Without it, a threshold that becomes active after a mode change could not be used until the dialog is opened again.

Order matters for the same reason. The adjustments are written after mode, source and resolution, and `storeAdjustment` asks the device for the option again just before writing. If the chosen mode has just made brightness inactive, the write is skipped. If the mode change has reset brightness to some default, a value the user entered is still written after that reset.

Once the changed values are written, every adjustment box is loaded again. This is a separate pass, because writing one adjustment could affect another. It corrects the displayed number when the scanner rounds or refuses it, and it also updates which boxes are enabled. The existing comment says that the scanner keeps its own value on refusal, and for these boxes that value now becomes visible. The reload belongs inside `applyOptions`, before the scan starts, because `Device` expects its calls from one thread at a time and a running batch may be reading from it.

Take an integer brightness with a range from -100 to 100, a `quant` of 5 and a current value of 10. Today the dialog has no row for it, and Scan leaves it at 10. With the new rows the box starts at 10. If the user types 32, Scan calls `setNumber("brightness", 32)`. A device that rounds to its step probably keeps 30, and the box then shows 30. If the user leaves the box at 10, no write takes place.

For the way back I add the standard Reset button, but only when at least one adjustment row exists, so a device without these options keeps the buttons it has. Reset restores the first value that was read into each enabled box. It touches the boxes alone, and the device receives the values at the next Scan, like any other choice. Using the first value read also covers an option that was inactive at opening: its starting value is the one read when it first becomes available.

Word-list adjustments need the nearest-item search that the resolution row already performs. I move that loop into `nearestItem` and use it for both. The comparison stays strict, so a current resolution of 250 between items 200 and 300 still selects 200, and the search still starts from index 0. The choice for resolution is the same as before.

A test should use a scripted device with a ranged brightness and check that the box appears with the device's value, that Scan without a change makes no `setNumber` call for it, and that a changed value arrives before the scan callback runs. Further cases should cover a device that rounds the value and one that refuses it, with the box showing what the device reports afterwards. A threshold that becomes active only after the mode is written should start disabled and be enabled after Scan.

I would also pin down Reset, including that it makes no device call by itself, and the absence of both the rows and the button on a device that lacks the three options. A word list such as -2, 0 and 2 with a current value of 1 is a good case for ties: the list shows 0, because 2 is equally far away but comes later, and an untouched Scan leaves the device at 1. A resolution test with 250 between 200 and 300 guards the shared search.

@@ -1,6 +1,7 @@
 /*
  * Qt dialogs for the source manager. There is a modal source list and a non-modal source dialog
- * that writes mode, resolution and paper source to the device before calling scan. A progress
+ * that writes mode, resolution, paper source and any changed picture adjustment (brightness,
+ * contrast, threshold) to the device before calling scan. A progress
  * window's Cancel runs a callback instead of closing it. Each non-modal window deletes itself once
  * closed, and at most one of each kind is kept. dismiss() marks a window first, so its close,
  * which goes through reject(), skips the user callbacks.
@@ -9,15 +10,116 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace qbx::twaindsm {
+
+namespace {
+
+// The numeric picture options of the source dialog. The boxes are looked up by object name.
+struct Adjustment {
+    const char* option;
+    const char* objectName;
+    const char* label;
+};
+
+constexpr Adjustment kAdjustments[] = {
+    {"brightness", "BrightnessBox",
+     QT_TRANSLATE_NOOP("qbx::twaindsm::SourceDialog", "Brightness:")},
+    {"contrast", "ContrastBox", QT_TRANSLATE_NOOP("qbx::twaindsm::SourceDialog", "Contrast:")},
+    {"threshold", "ThresholdBox", QT_TRANSLATE_NOOP("qbx::twaindsm::SourceDialog", "Threshold:")},
+};
+
+// Dynamic properties of an adjustment box: what it showed after the latest and after the first
+// successful read from the device.
+constexpr char kLoadedValue[] = "loadedValue";
+constexpr char kFirstValue[] = "firstValue";
+
+// The item whose number is closest to value. Only a strictly smaller distance replaces best: a
+// value of 250 between items 200 and 300 selects the earlier 200.
+int nearestItem(const QComboBox* box, double value) {
+    int best = 0;
+    for (int i = 0; i < box->count(); ++i)
+        if (std::fabs(box->itemData(i).toDouble() - value) <
+            std::fabs(box->itemData(best).toDouble() - value))
+            best = i;
+    return best;
+}
+
+// A list for a word-list constraint, a spin box for a range. Null for any other option: without
+// a constraint there are no limits to offer.
+QWidget* createAdjustmentBox(const OptionInfo& opt, QWidget* parent) {
+    if (opt.type != SANE_TYPE_INT && opt.type != SANE_TYPE_FIXED)
+        return nullptr;
+    const QString suffix = opt.unit == SANE_UNIT_PERCENT ? QStringLiteral("%") : QString();
+    if (!opt.numbers.empty()) {
+        auto* list = new QComboBox(parent);
+        for (double v : opt.numbers)
+            list->addItem(QString::number(v) + suffix, v);
+        return list;
+    }
+    if (!opt.hasRange)
+        return nullptr;
+    auto* spin = new QDoubleSpinBox(parent);
+    // The decimals come first, because setRange rounds its limits to them.
+    spin->setDecimals(opt.type == SANE_TYPE_INT ? 0 : 2);
+    spin->setRange(opt.min, opt.max);
+    spin->setSingleStep(opt.quant > 0 ? opt.quant : 1);
+    spin->setSuffix(suffix);
+    return spin;
+}
+
+double shownValue(const QWidget* box) {
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(box))
+        return spin->value();
+    if (auto* list = qobject_cast<const QComboBox*>(box))
+        return list->currentData().toDouble();
+    return 0;
+}
+
+void showValue(QWidget* box, double value) {
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(box))
+        spin->setValue(value);
+    else if (auto* list = qobject_cast<QComboBox*>(box))
+        list->setCurrentIndex(nearestItem(list, value));
+}
+
+// Shows the device's value. The box is enabled only while the option can be read and set.
+void loadAdjustment(Device& device, const char* name, QWidget* box) {
+    const auto opt = device.option(name);
+    double value = 0;
+    const bool readable =
+        opt && opt->active && device.getNumber(name, value) == SANE_STATUS_GOOD;
+    box->setEnabled(readable && opt->settable);
+    if (!readable)
+        return;
+    showValue(box, value);
+    // The box may round the value, so what it shows is remembered, not what was read.
+    box->setProperty(kLoadedValue, shownValue(box));
+    if (!box->property(kFirstValue).isValid())
+        box->setProperty(kFirstValue, shownValue(box));
+}
+
+// Writes a value the user changed; an untouched box leaves the device alone.
+void storeAdjustment(Device& device, const char* name, const QWidget* box) {
+    const double value = shownValue(box);
+    if (!box->isEnabled() || value == box->property(kLoadedValue).toDouble())
+        return;
+    // The mode written just before may have made the option inactive.
+    const auto opt = device.option(name);
+    if (opt && opt->active && opt->settable)
+        device.setNumber(name, value);
+}
+
+} // namespace
 
 int QtSourceUi::selectSource(const std::vector<std::string>& names, int current) {
     // Lives on the stack: exec() runs a nested event loop, and the list and buttons, parented to
@@ -152,20 +254,27 @@
         device_.getNumber("resolution", current);
         for (double v : values)
             resolution_->addItem(tr("%1 dpi").arg(v), v);
-        int best = 0;
-        // Only a strictly smaller distance replaces best: a current 250 between items 200 and 300
-        // selects the earlier 200.
-        for (int i = 0; i < resolution_->count(); ++i)
-            if (std::fabs(resolution_->itemData(i).toDouble() - current) <
-                std::fabs(resolution_->itemData(best).toDouble() - current))
-                best = i;
-        resolution_->setCurrentIndex(best);
+        resolution_->setCurrentIndex(nearestItem(resolution_, current));
         form->addRow(tr("Resolution:"), resolution_);
     }
 
     addStringOption("source", tr("Paper source:"), source_);
     if (source_)
         form->addRow(tr("Paper source:"), source_);
+
+    // Unlike the rows above, an inactive adjustment gets a disabled row: the mode often decides
+    // whether it is active, so it may become usable after a Scan in another mode.
+    bool adjustable = false;
+    for (const auto& a : kAdjustments) {
+        const auto opt = device_.option(a.option);
+        QWidget* box = opt ? createAdjustmentBox(*opt, this) : nullptr;
+        if (!box)
+            continue;
+        box->setObjectName(a.objectName);
+        loadAdjustment(device_, a.option, box);
+        form->addRow(tr(a.label), box);
+        adjustable = true;
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     scanButton_ = buttons->addButton(tr("Scan"), QDialogButtonBox::AcceptRole);
@@ -179,6 +288,16 @@
             scan_();
     });
     connect(cancel, &QPushButton::clicked, this, &SourceDialog::reject);
+    if (adjustable) {
+        auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+        reset->setObjectName("ResetButton");
+        connect(reset, &QPushButton::clicked, this, [this] {
+            // Only the boxes change here; the device gets the values at the next Scan.
+            for (const auto& a : kAdjustments)
+                if (auto* box = findChild<QWidget*>(a.objectName); box && box->isEnabled())
+                    showValue(box, box->property(kFirstValue).toDouble());
+        });
+    }
     layout->addWidget(buttons);
 }
 
@@ -202,13 +321,22 @@
 }
 
 void SourceDialog::applyOptions() {
-    // Refused values are the scanner's business: it keeps its own.
+    // Refused values are the scanner's business: it keeps its own. The adjustments are read back
+    // at the end, so their boxes show what it kept.
     if (mode_ && mode_->isEnabled())
         device_.setString("mode", mode_->currentText().toStdString());
     if (source_ && source_->isEnabled())
         device_.setString("source", source_->currentText().toStdString());
     if (resolution_)
         device_.setNumber("resolution", resolution_->currentData().toDouble());
+    // The adjustments come last, because the options above may reset or deactivate them. All are
+    // written before any is read back, since one may affect another.
+    for (const auto& a : kAdjustments)
+        if (auto* box = findChild<QWidget*>(a.objectName))
+            storeAdjustment(device_, a.option, box);
+    for (const auto& a : kAdjustments)
+        if (auto* box = findChild<QWidget*>(a.objectName))
+            loadAdjustment(device_, a.option, box);
 }
 
 void SourceDialog::setScanning(bool scanning) {
